Reading a texture name as an animation frame does more work than the grammar needs. A name whose marker lies outside ASCII goes through full Unicode lower-casing before it is refused, although no such marker can be a frame. A Half-Life name with a leading "-" is copied whole, gets its sign rewritten and has its result patched afterwards. Please make the parser read names directly, without that Unicode step or the rewritten copy, so that the accepted markers are plain from the code. Results must stay the same for Quake and Half-Life names alike.

The grammar is small: a sign, one marker character, then the base. The marker is a digit for a normal frame, or a letter from a to j in either case for an alternate frame. The code in quakeFrame handles a much wider input than that. It decodes the first scalar after the sign, folds ASCII capitals by hand, and sends any scalar from 0x80 up through UnicodeText::lowercased. It then decodes the mapped string again and checks that it is a single scalar.

The question is whether that last branch can ever lead to a frame. It could only do so if some scalar beyond ASCII had a lower-case mapping that is exactly one digit or one letter from a to j. The Kelvin sign, U+212A, maps to a plain k, which is just past j. U+0130, the capital I with a dot, maps to i followed by a combining dot under the full root-locale mapping that lowercased promises, so the single-scalar check refuses it. I know of no other scalar beyond ASCII that lower-cases to an ASCII character. The branch therefore builds a string and always ends in std::nullopt.

That makes the marker a one-byte question. In UTF-8, every byte of a multi-byte sequence has its top bit set, so such a byte can never equal an ASCII digit or letter. A malformed byte, which firstScalar reports as U+FFFD, also has its top bit set and is refused in the same way. Looking at the single byte after the sign therefore gives the same answer as decoding, mapping and decoding again.

halfLifeFrame has a different awkwardness. For a "-" name it copies the whole name into a std::string, overwrites the first character with '+', calls quakeFrame, and then changes the cycle of the result from timed to random. A short name may not cost an allocation, but the detour hides the simple fact that the sign decides the cycle and nothing else. The Half-Life profile also calls this function in places where it only asks whether a name is a frame at all, so the detour is taken even when the result is thrown away.

I want one reader that starts after the sign and is told which cycle to store. frameAfterSign takes the rest of the name and the cycle, and it lives in the unnamed namespace because nobody outside needs it. quakeFrame then only checks for '+' and passes Cycle::timed. halfLifeFrame checks for '-' and passes Cycle::random, and hands any other name to quakeFrame as it does today.

A smaller step would be to keep quakeFrame as the core and merely replace its Unicode branch with an early return. That would leave the copy in halfLifeFrame, since quakeFrame insists on a '+'. Letting quakeFrame itself accept both signs would be wrong, because a "-" name is not a frame in Quake. Separating the sign check from the rest solves both problems and keeps the two public signatures as they are.

Take "-Crock" as the first example. Today halfLifeFrame builds "+Crock", quakeFrame folds 'C' to 'c' and returns alternate frame 2 of rock with a timed cycle, and halfLifeFrame then sets the cycle to random. With the shared reader, the text after the sign is "Crock", 'C' folds to 'c', the index is 'c' minus 'a', which is 2, the base is "rock", and the cycle is random from the start. The resulting AnimationFrame is equal in all four fields.

Take "+Éclair" as the second. Today the marker is the two-byte scalar U+00C9, lowercased returns é, the length check passes, and U+00E9 falls through to the final std::nullopt. The new reader sees the byte 0xC3, finds it neither a digit nor a letter from a to j, and returns std::nullopt at the same place without building a string. Names decoded from Latin-1 bytes can contain such letters, so this is a possible input even if it is a rare one.

The edges around length stay safe. An empty name fails starts_with for either sign, so substr(1) is only reached when there is at least one character. A name that is only "+" or "-" leaves an empty text, which frameAfterSign refuses before it reads text[0]. A name such as "+0" still gives normal frame 0 with an empty base, because substr(1) on a one-byte text is an empty view.

Since the marker is now a char, isDigit should take a char too. Its present comment relies on callers widening bytes through unsigned char, and that is no longer needed: a byte with its top bit set is negative when char is signed and at least 0x80 when it is not, so it lies outside '0' to '9' in both cases. beyondFrameLimit and intendedFrame can then pass the first byte of the base directly and lose their casts. With the Unicode step gone, the UnicodeText include has no remaining purpose here, and the opening comment has to describe the shared reader instead of the sign swap.

The tests should pin down sameness. I would check both functions on all digits and on a to j in both cases, and on the neighbours '/', ':', 'k', 'K', '@' and the backtick. Other useful cases are the lone signs, the empty name, a malformed byte after the sign, and the markers U+0130 and U+212A. The claim about lower-casing deserves its own test: a loop over all scalars from 0x80 up, skipping surrogates, that expects no frame from any of them.

@@ -1,69 +1,60 @@
 /*
- * Parses and builds frame names over UTF-8, reading the marker after the sign as one Unicode
- * scalar. quakeFrame is the core parser. halfLifeFrame swaps a leading '-' for '+', reuses it and
- * marks the result random. frameName reverses the parse, and the last two helpers reread a frame
+ * Parses and builds frame names over UTF-8. Every marker that the parser accepts is one ASCII byte.
+ * quakeFrame and halfLifeFrame check the sign and share one reader for what follows it; the sign
+ * decides the cycle. frameName reverses the parse, and the last two helpers reread a frame
  * whose base starts with a digit as a two-digit index.
  */
 #include "RADIdu/Games/FrameGrammar.h"
 
 #include "RADIdu/Binary/Latin1.h"
-#include "RADIdu/Games/UnicodeText.h"
 #include "RADIdu/Model/Precondition.h"
 
 namespace radidu::FrameGrammar {
 
 namespace {
 
-// ASCII digits only; callers widen bytes through unsigned char, so UTF-8 lead bytes never count as
-// digits.
-bool isDigit(char32_t c) {
-    return c >= U'0' && c <= U'9';
+// ASCII digits only. The bytes of a multi-byte UTF-8 sequence have their top bit set, so they fall
+// outside the range whether char is signed or not.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the marker and the base that follow the sign. The caller has checked the sign and passes the
+// cycle that it stands for.
+std::optional<AnimationFrame> frameAfterSign(std::string_view text, AnimationFrame::Cycle cycle) {
+    if (text.empty()) return std::nullopt;
+    // The marker counts by its lower-case mapping. No scalar beyond ASCII maps to just a digit or one
+    // of a-j (U+0130 gives i and a combining dot), so the first byte decides.
+    char lower = text[0];
+    // ASCII capitals fold by adding 0x20, 'C' to 'c'.
+    if (lower >= 'A' && lower <= 'Z') lower = static_cast<char>(lower + 0x20);
+    AnimationFrame frame;
+    if (isDigit(lower)) {
+        frame.variant = AnimationFrame::Variant::normal;
+        // '7' gives normal frame 7; 'c' or 'C' gives alternate frame 2.
+        frame.index = lower - '0';
+    } else if (lower >= 'a' && lower <= 'j') {
+        frame.variant = AnimationFrame::Variant::alternate;
+        frame.index = lower - 'a';
+    } else {
+        return std::nullopt;
+    }
+    frame.base = std::string(text.substr(1));
+    frame.cycle = cycle;
+    return frame;
 }
 
 } // namespace
 
 std::optional<AnimationFrame> quakeFrame(std::string_view name) {
-    if (name.empty() || name[0] != '+') return std::nullopt;
-    const auto marker = UnicodeText::firstScalar(name.substr(1));
-    if (marker.length == 0) return std::nullopt;
-    // The marker counts by its lower-case mapping, which must be one scalar.
-    char32_t lower = marker.scalar;
-    // ASCII capitals fold by adding 0x20, 'C' to 'c'; other ASCII, digits included, stays as it
-    // is.
-    if (lower >= U'A' && lower <= U'Z') {
-        lower += 0x20;
-    } else if (lower >= 0x80) {
-        const std::string mapped = UnicodeText::lowercased(name.substr(1, marker.length));
-        const auto single = UnicodeText::firstScalar(mapped);
-        if (single.length != mapped.size()) return std::nullopt;
-        lower = single.scalar;
-    }
-    AnimationFrame frame;
-    if (isDigit(lower)) {
-        frame.variant = AnimationFrame::Variant::normal;
-        // '7' gives normal frame 7; 'c' or 'C' gives alternate frame 2.
-        frame.index = lower - U'0';
-    } else if (lower >= U'a' && lower <= U'j') {
-        frame.variant = AnimationFrame::Variant::alternate;
-        frame.index = lower - U'a';
-    } else {
-        return std::nullopt;
-    }
-    // The base begins after the marker's full byte length, so a multi-byte marker is skipped
-    // whole.
-    frame.base = std::string(name.substr(1 + marker.length));
-    frame.cycle = AnimationFrame::Cycle::timed;
-    return frame;
+    if (!name.starts_with('+')) return std::nullopt;
+    return frameAfterSign(name.substr(1), AnimationFrame::Cycle::timed);
 }
 
 std::optional<AnimationFrame> halfLifeFrame(std::string_view name) {
-    if (name.empty() || name[0] != '-') return quakeFrame(name);
-    // A copy with only the sign swapped, so -0rock parses as +0rock.
-    std::string asTimed(name);
-    asTimed[0] = '+';
-    auto frame = quakeFrame(asTimed);
-    if (frame) frame->cycle = AnimationFrame::Cycle::random;
-    return frame;
+    if (!name.starts_with('-')) return quakeFrame(name);
+    // -0rock reads as +0rock does, except for its cycle.
+    return frameAfterSign(name.substr(1), AnimationFrame::Cycle::random);
 }
 
 std::string frameName(std::string_view base, AnimationFrame::Variant variant, std::int64_t index) {
@@ -83,13 +74,13 @@
 
 std::optional<std::string> beyondFrameLimit(std::string_view base) {
     // +10lava parses as frame 1 of base 0lava; dropping the leading digit leaves lava.
-    if (base.empty() || !isDigit(static_cast<unsigned char>(base[0]))) return std::nullopt;
+    if (base.empty() || !isDigit(base[0])) return std::nullopt;
     return std::string(base.substr(1));
 }
 
 std::optional<AnimationFrame> intendedFrame(const AnimationFrame& frame,
                                             std::optional<AnimationFrame::Cycle> cycle) {
-    if (frame.base.empty() || !isDigit(static_cast<unsigned char>(frame.base[0]))) return std::nullopt;
+    if (frame.base.empty() || !isDigit(frame.base[0])) return std::nullopt;
     // The parsed index times ten plus the base's first digit: frame 1 of 0lava becomes frame 10 of
     // lava, and alternate +b3x becomes alternate frame 13 of x.
     return AnimationFrame{frame.base.substr(1), frame.variant, frame.index * 10 + (frame.base[0] - '0'),
